Definition files store condition types, filter operators and summary kinds as words. When such a word is misspelled, the lookup quietly uses its fallback: a wrong operator becomes Equal, a wrong condition type becomes ctNull and a wrong summary kind becomes None. Nobody learns that a definition is being read differently from how it was written. We want a logged warning that gives the unknown word, the value used instead and, where the word is wrong only in letter case or surrounding white space, the correct spelling. An operator kind without a table entry should be logged by number. An absent word stays silent, and results must not change.

The three functions that read words share one shape. Each scans its table, compares the text with the Word of every row, and returns the value of the row that matches. When no row matches, control falls out of the loop to a bare return: TqmConditonType::ctNull, TqmFilterOperatorKind::Equal or TqmSummaryKind::None. Nothing on that path records that the text was not understood, so a typing mistake in a definition and a deliberate choice of the fallback give the same result.

The operator case is the most harmful. Equal is a real operator, so a condition whose Operator word is mistyped still works; it just filters by the wrong comparison. ctNull means the field cannot be filtered, and None means there is no summary, so those two mistakes show up as something missing. In all three cases the caller receives only an enum value, and the rejected text is known only inside the lookup. The lookup is therefore the right place to report it.

There is a related gap in the opposite direction. operatorInfo searches kOperators by kind and returns nullptr when no row has that kind. The enum has gaps, for instance at 15, and the program is not supposed to produce those ordinals. If one turns up anyway, for example from a number cast to the enum, its stored word is empty, and an empty word reads back as Equal. That loses the operator at the moment of saving, and today there is no trace of it.

I keep the fallbacks and add warnings beside them. Returning an error or an optional would change signatures that the list, report and template report code relies on, and a definition that loads today could stop loading. A warning leaves every result as it is. I put the warnings in their own logging category, lcComponentType with the name qm.condition.componenttype, so that they can be filtered separately from other output.

The most likely mistakes are small ones, because the comparison is exact: a lower-case initial, or a space caught inside the attribute quotes. A message that only says the word is unknown leaves the reader staring at something that looks correct. So similarWord trims the text, compares it with each Word while ignoring case, and returns the row's spelling if one fits. It serves only the message. The value stays the fallback, since accepting near matches would change how existing definitions are read.

Take XMLSummaryKindToSummaryKind with "average". The correct word is "Average", so no row equals the text, and today the function returns None in silence. With the change it still returns None, but it also logs: Unknown summary kind "average" is read as None; did you mean "Average"? If the text is "Median", which resembles no summary word I know of, the message stops after the fallback: Unknown summary kind "Median" is read as None. For operator kind 15, operatorInfo still returns nullptr, and the log says that operator kind 15 has no table row and that its word, caption and SQL text are empty.

Empty text needs separate treatment. The list and report code passes the result of an attribute call straight into these functions, and an absent attribute arrives there as an empty string. Leaving out a condition type is a normal way to say that a field cannot be filtered, so warnUnknownWord returns early for empty text. Text made only of spaces is not empty, so it does get a warning, without a suggestion. A file that spells out "None" as a summary kind would probably be warned about as well, although the result is right; whether such files exist still has to be checked.

The helper is a template over the row type and the array size, because the three tables have different row structs but all of them have a Word member. That keeps the message format in one place, and each reading function only adds one call before its fallback return. For kinds, a single warning in operatorInfo is enough, because the lookup fails there. I do not warn when a row exists but one of its texts is empty, since an operator without a caption or an SQL text is a documented case.

I considered reporting each unknown word only once. That would need a set of words already seen, and so mutable state, while the opening comment says that nothing is modified at run time. Repeated reads will therefore repeat the warning, which I accept. The same opening comment describes the fallbacks, so it should now mention the logging too.

A test should install a message handler and check both the value and the text. "average" must give None and a warning containing "Average", a word like no other must give a warning without a suggestion, and an empty string must give no message. Kind 15 must log its number. Exact words must stay silent, and existing expectations about returned values should hold unchanged, because no return value differs.

@@ -3,13 +3,51 @@
  * words stored in XML, and gives operators a caption and an SQL text. Three constant tables hold
  * the pairs, and every function scans one of them from the top, so reading and writing share the
  * same words. Nothing is modified at run time. Unmatched input raises no error: each lookup has
- * its own fallback value.
+ * its own fallback value. A non-empty word or an operator kind that matches no row is also logged
+ * as a warning.
  */
 #include "qmComponentType.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Warnings about stored words and operator kinds that the tables do not have.
+Q_LOGGING_CATEGORY(lcComponentType, "qm.condition.componenttype")
+
+// The word of the table that differs from the text only in letter case or surrounding white space;
+// null when there is none. It serves the warning only: such a text still does not match.
+template <typename TRow, std::size_t Size>
+const char16_t* similarWord(const std::array<TRow, Size>& table, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TRow& entry : table)
+        if (trimmed.compare(QStringView(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Word;
+    return nullptr;
+}
+
+// Reports a text that matched no row, with the value it is read as. A missing attribute arrives as
+// an empty text, so that one gives no warning.
+template <typename TRow, std::size_t Size>
+void warnUnknownWord(const std::array<TRow, Size>& table, const char* what, const QString& text,
+                     const char* fallback)
+{
+    if (text.isEmpty())
+        return;
+
+    const char16_t* similar = similarWord(table, text);
+    if (similar)
+        qCWarning(lcComponentType).nospace()
+            << "Unknown " << what << ' ' << text << " is read as " << fallback
+            << "; did you mean " << QStringView(similar) << '?';
+    else
+        qCWarning(lcComponentType).nospace()
+            << "Unknown " << what << ' ' << text << " is read as " << fallback;
+}
 
 struct TConditionTypeWord {
     TqmConditonType Type;
@@ -73,6 +111,9 @@
     for (const TOperatorInfo& info : kOperators)
         if (info.Kind == kind)
             return &info;
+    // Once stored, the empty word of such a kind reads back as Equal, so the number is logged here.
+    qCWarning(lcComponentType) << "Operator kind" << static_cast<int>(kind)
+                               << "has no table row; its word, caption and SQL text are empty";
     return nullptr;
 }
 
@@ -98,6 +139,7 @@
     for (const TConditionTypeWord& entry : kConditionTypes)
         if (text == QStringView(entry.Word))
             return entry.Type;
+    warnUnknownWord(kConditionTypes, "condition type", text, "ctNull");
     return TqmConditonType::ctNull;
 }
 
@@ -117,6 +159,8 @@
     for (const TOperatorInfo& info : kOperators)
         if (text == QStringView(info.Word))
             return info.Kind;
+    // The caller cannot tell this Equal from a stored one; only the warning shows the difference.
+    warnUnknownWord(kOperators, "filter operator", text, "Equal");
     return TqmFilterOperatorKind::Equal;
 }
 
@@ -132,6 +176,7 @@
     for (const TSummaryWord& entry : kSummaryKinds)
         if (text == QStringView(entry.Word))
             return entry.Kind;
+    warnUnknownWord(kSummaryKinds, "summary kind", text, "None");
     return TqmSummaryKind::None;
 }
 
